The tests for the voice switch check what the settings screen shows and what the preference file holds, but not whether anything is spoken. A switch that looks right and is stored correctly could still leave shots silent, or speak them while it is off. The tests should also pin what reaches the speaker with the switch on, with it off and without a voice. They should cover a start with nothing stored or with "off" stored, and a stored "on" that takes effect again once a later run finds a voice.

The switch exists so that shots are spoken aloud, yet the checks stop one step short of that. The opening comment names two things under test: what the screen shows and what reaches the preference file. The checks after the restart follow the same pattern, reading the `checked` property and then `stored()`. Neither says whether a text handed to the voice comes out at the speaker, which is what the user switched it on for.

The gap is real because those are separate paths. `Voice::say()` is documented to speak when the switch is on and a voice exists, while the screen and the file only reflect the switch. If the condition in `say()` were inverted or dropped, the `checked` property and the stored value would most likely stay right, and the present checks would still pass.

The means to observe it are already there. `FakeSpeaker` appends every text it is handed to `said`, and the language code to `languages`. What is missing is a way to reach the voice that the screen uses. `Voice::of()` gives the voice of the engine that made an object, so a small `voice()` accessor on `Run`, next to `item()`, can ask for it through the screen.

I do not want to construct a second `Voice` for this. It would have its own switch state, so a key press on the screen would not change it, and the test would prove only that two objects behave alike. Going through the screen's engine ties the key press, the displayed switch and the speech to one object.

Most of the checks have the same shape: hand over one text and see what comes out. I put that in `spokenFor()`, which clears both recorded lists, calls `say()` and returns `said`. Clearing inside the helper makes each answer belong to the one text just handed in, so nothing recorded earlier can satisfy or spoil a check. It reads the list directly after the call, which relies on `Voice::say()` calling the speaker synchronously; that is probably so, since the method only forwards a text.

The main new case keeps one run open and moves through off, on and off again. With the switch off, handing over "Two" must give an empty list. After Space turns it on, "Three" must give a list holding just "Three", with "en" as the only language, because `say()` speaks in the current language and the run should be in English. A final Space turns it off, and "Five" must again give an empty list.

Two details in that case deserve their own checks. A text handed over while the switch is off should be dropped and not saved up, so after switching on I check that `said` does not contain "Two". I leave the check at that, because nothing promises that switching on is itself silent. Then I call `say()` directly with "Four" and expect "Three" followed by "Four", which pins that the texts arrive in order and that neither displaces the other.

The restart test gains two lines. Once the second run shows the switch enabled and checked, "Four" has to be spoken without any key press in that run. That shows that the stored value drives the speech as well as the display. After the later key press has turned the switch off and `stored()` is false, the same text has to give an empty list.

A start with the switch off needs care, because the stored value arrives asynchronously. `Voice` documents `speakShots` as off until the store has answered, so a check made too early would see "off" whatever the file says. `Storage` delivers results through the event loop of the thread that made it. I therefore call `storage->wait()`, so that the chores asked for have run, and then `QCoreApplication::processEvents()`, so that their results are taken in before anything is checked.

I give that case two rows, one with nothing stored and one with a stored "off". They look the same on screen but differ in the file: the first must still read back as an empty optional and the second as false. Comparing `stored()` with the row's own value shows that merely opening the screen writes no choice the user never made. A stored "on" is left out here, because the restart test already covers it.

The case without a voice has a related weakness. It checks that the switch is disabled and not checked, but an unchecked switch is also what the screen shows before the stored "on" has been loaded. I wait for `voice()->speakShots()` to become true first, since that property is documented as the switch as stored. From then on, an unchecked switch means that the screen holds back a loaded "on", which is the behaviour the comment describes.

With that established, handing over "Four" must give an empty list although the preference is on. Both rows pass through the same lines, so silence is pinned for a missing service and for a service without a voice for the language. Under the present lines the `NoService` row ends with `stored()` true and says nothing about speech. Under the new ones it also requires `spokenFor()` to return an empty list before that same comparison.

The comment above that test says a stored "on" is kept for when a voice comes, but the checks end with the value in the file. I carry on with a second run in which the speaker answers `Available`, and expect the switch enabled and checked, the reason hidden and "Four" spoken. I could change the answer and call `checkAvailability()` within the same run, but whether the screen asks again during one run is a separate question. A restart is the situation in which the kept value certainly matters, and resetting the first run before starting the second keeps two stores from being open on one folder.

I leave the failed write alone, although `setSpeakShots()` is documented to go back in that case. Forcing a failure needs a file or folder that cannot be written, and permissions do not stop every account that runs tests, so such a check could depend on the machine. Everything added here needs only the fake speaker, the preference file and key presses. The existing checks all stay, and the two comments that describe the tests' scope now mention speech as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the real settings screen with key presses and checks both what it shows and what reaches
- * the preference file. start() builds a complete Run on the test's temporary folder, and a second
+ * Drives the real settings screen with key presses and checks what it shows, what reaches the
+ * preference file and which texts reach the speaker.
+ * start() builds a complete Run on the test's temporary folder, and a second
  * call on the same folder plays the part of a restart. The preference file is the only thing that
  * carries over between runs, while the fake speaker's answer decides whether a voice is available.
  * Storage writes in the background, so a test waits for it before reading the file back.
@@ -14,6 +15,7 @@
 #include "ui/appsetup.h"
 #include "ui/golfscoreapp.h"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +59,8 @@
 
         // Looks an item up by its objectName; the result is null if the screen has no such item.
         QQuickItem *item(const char *name) const { return screen->findChild<QQuickItem *>(QLatin1String(name)); }
+        // The voice that the screen itself uses, so a key press on the switch acts on it.
+        Voice *voice() const { return Voice::of(screen.get()); }
     };
 
     std::unique_ptr<Run> start()
@@ -97,6 +101,16 @@
         return PreferenceStore(m_dir.path() + u"/preferences.ini"_s).getBool(PrefKeys::speakShots);
     }
 
+    // Hands `text` to the voice of `run` and returns what reached the speaker from this call alone;
+    // the languages are then in m_speaker.languages.
+    QStringList spokenFor(const Run &run, const QString &text)
+    {
+        m_speaker.said.clear();
+        m_speaker.languages.clear();
+        run.voice()->say(text);
+        return m_speaker.said;
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppSetup::prepareToolkit(); }
     // Runs before each test function and each data row, so no row starts with the preference or
@@ -132,15 +146,72 @@
         QVERIFY(run);
         toggle = run->item("voiceSwitch");
         QTRY_VERIFY(toggle->isEnabled() && toggle->property("checked").toBool());
+        // The stored "on" is enough to speak; nobody has touched the switch in this run.
+        QCOMPARE(spokenFor(*run, u"Four"_s), QStringList{u"Four"_s});
         toggle->forceActiveFocus();
         QTest::keyClick(run->window.get(), Qt::Key_Return);
         QTRY_VERIFY(!toggle->property("checked").toBool());
         run->storage->wait();
         QCOMPARE(stored(), std::optional<bool>(false));
+        QCOMPARE(spokenFor(*run, u"Four"_s), QStringList());
+    }
+
+    // A text is spoken while the switch is on, and dropped while it is off.
+    void speaksOnlyWhileOn()
+    {
+        auto run = start();
+        QVERIFY(run);
+        QVERIFY(run->voice());
+        QQuickItem *toggle = run->item("voiceSwitch");
+        QVERIFY(toggle);
+        QTRY_VERIFY(toggle->isEnabled());
+        QCOMPARE(spokenFor(*run, u"Two"_s), QStringList());
+
+        toggle->forceActiveFocus();
+        QTest::keyClick(run->window.get(), Qt::Key_Space);
+        QTRY_VERIFY(toggle->property("checked").toBool());
+        // The text from before the key press was dropped, not saved up.
+        QVERIFY(!m_speaker.said.contains(u"Two"_s));
+        QCOMPARE(spokenFor(*run, u"Three"_s), QStringList{u"Three"_s});
+        QCOMPARE(m_speaker.languages, QStringList{u"en"_s});
+        // Not through spokenFor(), which would clear the text before.
+        run->voice()->say(u"Four"_s);
+        QCOMPARE(m_speaker.said, QStringList({u"Three"_s, u"Four"_s}));
+
+        QTest::keyClick(run->window.get(), Qt::Key_Space);
+        QTRY_VERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(spokenFor(*run, u"Five"_s), QStringList());
+    }
+
+    // Off and silent both with nothing stored and with a stored "off"; opening
+    // the screen does not turn the one into the other.
+    void offAtStart_data()
+    {
+        QTest::addColumn<std::optional<bool>>("preference");
+        QTest::newRow("nothing stored") << std::optional<bool>();
+        QTest::newRow("stored off") << std::optional<bool>(false);
+    }
+    void offAtStart()
+    {
+        QFETCH(std::optional<bool>, preference);
+        if (preference)
+            QVERIFY(PreferenceStore(m_dir.path() + u"/preferences.ini"_s).setBool(PrefKeys::speakShots, *preference));
+        auto run = start();
+        QVERIFY(run);
+        QVERIFY(run->voice());
+        QQuickItem *toggle = run->item("voiceSwitch");
+        QVERIFY(toggle);
+        QTRY_VERIFY(toggle->isEnabled());
+        // The switch is off until the store has answered, so let the answer arrive before looking.
+        run->storage->wait();
+        QCoreApplication::processEvents();
+        QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(spokenFor(*run, u"Four"_s), QStringList());
+        QCOMPARE(stored(), preference);
     }
 
     // Without a voice the switch cannot be used and says why; a stored "on"
-    // shows off and is kept for when a voice comes.
+    // shows off, speaks nothing and is kept for when a voice comes.
     void unavailable_data()
     {
         QTest::addColumn<Speaker::Availability>("answer");
@@ -163,9 +234,22 @@
         QTRY_VERIFY(shown->isVisible());
         QCOMPARE(shown->property("text").toString(), reason);
         QQuickItem *toggle = run->item("voiceSwitch");
+        // Until the stored "on" has arrived, the switch would show off in any case.
+        QTRY_VERIFY(run->voice()->speakShots());
         QVERIFY(!toggle->isEnabled());
         QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(spokenFor(*run, u"Four"_s), QStringList());
         QCOMPARE(stored(), std::optional<bool>(true));
+
+        // The next run finds a voice, and the kept "on" counts again without a key press.
+        run.reset();
+        m_speaker.answer = Speaker::Availability::Available;
+        run = start();
+        QVERIFY(run);
+        toggle = run->item("voiceSwitch");
+        QTRY_VERIFY(toggle->isEnabled() && toggle->property("checked").toBool());
+        QVERIFY(!run->item("voiceUnavailableReason")->isVisible());
+        QCOMPARE(spokenFor(*run, u"Four"_s), QStringList{u"Four"_s});
     }
 };
 
